The termios port tests follow a lost port only as far as its closing. They should also check that a lost port gives no characters when read, and that it works normally once reopened on a device that is back, perhaps under another name. Otherwise a port left unusable after an unplugged adapter would go unnoticed.

The lost-port test checks that portLost() is true and waitingInputCount() is 0, then closes the port and expects portLost() to be false. It never calls read() on the lost port, and it stops at the closed state. MSComm promises more: a lost port gives no input until closed, and portLost() is false again after the next successful open. If open() left the lost state standing, or close() cleared it only for as long as the port stays closed, these checks would still pass, yet a user who plugs the adapter back in would have a dead port.

I add the read() check beside the existing count, because a count of 0 does not by itself show that read() returns empty text. The reopening gets a test of its own. The existing loop also covers a hang-up, and whether the same pty can be opened again after one is a question about the kernel that I do not want this test to depend on. Two pseudo-terminals avoid it: the device path callback names the first until it is unplugged, then the second. That also matches an adapter that returns under a new device name.

Both ptys must exist from the start, so that their paths differ and the portName() check means something. After closing the first master I call waitingInputCount() before portLost(), so that the port has looked at the device before it is asked about the loss. I leave out characters still buffered at the moment of the loss, since their treatment would need checking in the port's implementation first. No production code has to change.

For example, once the second pty is open, portLost() should be false, portName() should equal that pty's path and waitingInputCount() should be 0. When its master then sends the byte 3B, read() should return that one character. If a stale lost flag survived open(), the present checks would still accept the port, while the new test would fail at portLost().

@@ -345,6 +345,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600)) << hangUp;
     EXPECT_TRUE(port->portLost()) << hangUp;
     EXPECT_EQ(port->waitingInputCount(), 0) << hangUp;
+    EXPECT_EQ(port->read(), "") << hangUp;
     port->close();
     EXPECT_FALSE(port->portLost()) << "a closed port is not lost, hang-up " << hangUp;
   }
@@ -360,6 +361,30 @@
   EXPECT_EQ(port->waitingInputCount(), 0);
   EXPECT_TRUE(port->portLost());
   EXPECT_NE(port->lastError().find("lost"), std::string::npos) << port->lastError();
+}
+
+// An adapter unplugged and plugged in again under another device name: the port opens on the
+// new device with nothing left of the loss, and takes in its characters.
+TEST(TermiosPort, ALostPortOpensAfreshOnADeviceThatIsBack) {
+  Pty gone;
+  Pty back;
+  std::string device = gone.path;
+  TermiosPort port([&device](int) { return device; });
+  ASSERT_TRUE(port.open()) << port.lastError();
+  close(gone.master);
+  gone.master = -1;
+  EXPECT_EQ(port.waitingInputCount(), 0);
+  ASSERT_TRUE(port.portLost());
+  port.close();
+
+  device = back.path;
+  ASSERT_TRUE(port.open()) << port.lastError();
+  EXPECT_FALSE(port.portLost());
+  EXPECT_EQ(port.portName(), back.path);
+  EXPECT_EQ(port.waitingInputCount(), 0);
+  ASSERT_EQ(write(back.master, "\x3B", 1), 1);
+  usleep(20000);
+  EXPECT_EQ(port.read(), "\x3B");
 }
 
 // A write that cannot be queued in time (nothing drains the line) counts as a lost port.
